The share channel tests leave real outcomes unchecked. One text-message test covers three behaviours and dereferences an open composer without checking it exists. The mail test never confirms its composer goes away. The Renren cases omit an invalid token and a reply carrying neither token nor error, and no case covers a failed sign-in while binding or a share after logout. Cover these outcomes, give each text-message behaviour its own test, and check that a finished share leaves no callback waiting. Keep today's checks, so a regression points at the behaviour that broke.

I start with the text-message test. After its loop over composer outcomes, it goes on to check that a link is not repeated, and then that a device without texts shows nothing. These are three separate behaviours under one name. The link check reads `presented<sdk::SmsComposer>()->body()` directly, and `presented` returns null when no composer is open. A regression there would therefore crash the test program instead of producing a readable failure.

The same tail also carries state from one check into the next. It closes the link composer with `dismissViewController(false)`, which gives the model no outcome, and then uses that same model for the device without texts. According to the base model's contract, callbacks wait in a table until a final result empties it, so the second check probably runs on a model that still holds callbacks from an abandoned share. I want that check to start from a fresh model.

The mail loop has a smaller gap. It finishes the composer, compares `results`, and advances the clock by `presentationDuration`, but it never looks at the root again. The text-message loop does the same and then expects no presented controller. If the mail composer stayed open, the mail test would notice only indirectly, on the next pass. Both channels promise the same ending, so both should be held to it in the same words.

For Renren, the comment above the cases says `expired_token` gives the expired-token text and any other code gives the general sign-in failure. The Renren library's contract says otherwise: `invalid_token` is grouped with `expired_token` as a token no longer good, and both go to one delegate event. That contract also treats a reply with neither token nor error as turned back from, like `access_denied`. The table covers neither reply, and the comment is wrong about the first.

To see the difference, take a sign-in reply with `invalid_token`. The present comment would lead a reader to expect `fail:登录失败`, and no case contradicts it. With the new case, the expected result is `fail:登录失败, token授权已过期`, with no blog request. A reply cut off before its query is expected to give `fail:未登录`, again with no request. I build that reply from `loginReplyUrl` by cutting it at the question mark, so it keeps the right scheme for the configured app id.

For the composers I add one fixture helper, `finishAndExpect`. It checks that nothing has been answered yet, finishes the composer, expects exactly one result, expects `callbackCount()` to be zero, and then confirms that the root presents nothing after one more presentation delay. It is a template because the two composers have unrelated result types but both offer `finish`. Copying these steps into each test would be the alternative, and the mail loop shows how such copies drift apart.

The zero callback count follows from the base model's rule that a final result empties the whole table. It matters because a leftover callback could answer a later share. For example, after `SmsComposeResult::Cancelled` the present test sees only `fail:未发送短信`. The helper also requires that the success callback is no longer waiting.

The link test gets three messages, with the share URL at the end, at the start and in the middle. Today only the end position is covered, so a check that looked merely at the ending would pass. With the URL placed between 点击 and 去看看, the expected body is exactly that message, with nothing appended. Each case asserts that the composer exists before reading its body and then finishes it normally, so no share is left hanging.

Splitting the test also makes one comment false. The loop currently says `canSendText` is set again because the last part of the test turns it off, and that part moves into its own test. I keep the call, because I do not want to depend on whatever value the recorder holds after a reset, and I reword the comment to give that reason. The device-without-texts test additionally checks that the root presents no controller of any kind, since `presented<sdk::SmsComposer>()` would also be null for a different one.

The Renren tests repeat three steps: making a model, handing back a URL and running the loop, and scripting an answer and running the loop. I give each step a small static helper. `returnFromSignIn` returns whether the URL was accepted instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The call sites keep `ASSERT_TRUE`, so a refused reply still stops the test where it does now.

In the sign-in loop I also pin the moments between the steps. While the sign-in is open there should be no request and no result. After the reply, `authorized()` should be true exactly for the cases that post. After a good reply and before the blog answer, there should still be no result. These checks would catch a model that reports success as soon as the sign-in completes.

Binding has its success path tested, but not its failures. The Renren model's contract says results go to the login callbacks when binding, so a refused sign-in should reach the login failure callback with the same texts as a share would. I add a table for `access_denied`, `expired_token`, `invalid_token` and `server_error`. It also expects that nobody is authorised, no request goes out and no callback remains.

The logout test covers a sequence the present tests stop short of: share, log out, then share again with the same model. The second share should raise `loginCount()` to 2 and post nothing until its reply arrives. I let the second sign-in return user id 7788, so a stale 5566 in the stored record would show up. I pass empty callbacks to `logout`, because the binding test already checks its answer and here only the lost session matters. In the lookup test I add that `loginCount()` stays at 1, which turns the existing remark about needing no new sign-in into a check.

I leave some cases out on purpose. I have no stated behaviour for a mail outcome outside its enum, or for a device without a mail account, so expecting a result there would be a guess. The expired-token text for `invalid_token` rests on the library's grouping of the two codes, and the model probably gives both one text because they arrive through the same event. The texts, blog content, scope and recipient checks that exist today keep their expected values.

@@ -79,6 +79,43 @@
         return std::dynamic_pointer_cast<Composer>(root->presentedViewController());
     }
 
+    // Ends an open composer with the user's choice. Nothing may be answered before that; after it
+    // there is exactly one answer, no callback is left waiting, and the composer goes away.
+    template<typename Composer, typename Result>
+    void finishAndExpect(KDShareBaseModel const& model, Composer& composer, Result result, char const* expected)
+    {
+        EXPECT_TRUE(results.empty());
+        composer.finish(result);
+        EXPECT_EQ(results, std::vector<std::string> { expected });
+        EXPECT_EQ(model.callbackCount(), 0u);
+        // One more presentation delay lets the dismissal complete before the root is checked.
+        clock().advance(ui::ViewController::presentationDuration);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+
+    static std::shared_ptr<kd::KDShareRenRenModel> renRenModel(bool useToBind = false)
+    {
+        auto model = KDShareBaseModel::create<kd::KDShareRenRenModel>("rr-app", "rr-key", "rr-secret", std::nullopt);
+        model->setUseToBind(useToBind);
+        return model;
+    }
+
+    // Reopens the app with the URL, as at the end of a sign-in, and runs the work that follows.
+    // The result tells whether Renren accepted the URL.
+    static bool returnFromSignIn(std::string const& url)
+    {
+        bool const accepted = sdk::Renren::handleOpenUrl(net::Url::parse(url));
+        base::RunLoop::main().runUntilIdle();
+        return accepted;
+    }
+
+    // Settles the pending Renren request and runs the loop, which delivers the answer.
+    static void answerRequest(sdk::Renren::Answer const& answer)
+    {
+        sdk::Renren::scriptAnswer(answer);
+        base::RunLoop::main().runUntilIdle();
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<kd::KDBaseViewCTL> root;
     std::vector<std::string> results;
@@ -100,7 +137,7 @@
     };
     for (auto const& c : cases) {
         results.clear();
-        // canSendText is set again in each case because the last part of the test turns it off.
+        // Stated here rather than left to whatever the recorder answers after a reset.
         sdk::SmsComposer::setCanSendText(true);
         auto model = KDShareBaseModel::create<kd::KDShareSMSModel>();
         send(*model);
@@ -108,25 +145,40 @@
         ASSERT_TRUE(composer);
         // The body is the message, one space, then the share URL.
         EXPECT_EQ(composer->body(), "百元红包等你拿 http://m.test/d?id=7");
-        composer->finish(c.result);
-        EXPECT_EQ(results, std::vector<std::string> { c.expected });
-        // Finishing makes the composer go away; one more presentation delay lets the dismissal
-        // complete before the root is checked.
-        clock().advance(ui::ViewController::presentationDuration);
-        EXPECT_FALSE(root->presentedViewController());
-    }
-
-    // The link is not repeated; a device without texts shows nothing and answers nothing.
+        finishAndExpect(*model, *composer, c.result, c.expected);
+    }
+}
+
+// When the message already contains the share URL, wherever it stands, the body is the message
+// alone.
+TEST_F(KDShareOtherChannelsTest, TextMessageDoesNotRepeatTheLink)
+{
+    char const* const messages[] {
+        "去看看 http://m.test/d?id=7",
+        "http://m.test/d?id=7 去看看",
+        "点击 http://m.test/d?id=7 去看看",
+    };
+    sdk::SmsComposer::setCanSendText(true);
+    for (char const* message : messages) {
+        SCOPED_TRACE(message);
+        results.clear();
+        auto model = KDShareBaseModel::create<kd::KDShareSMSModel>();
+        send(*model, record(message));
+        auto composer = presented<sdk::SmsComposer>();
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->body(), message);
+        finishAndExpect(*model, *composer, sdk::SmsComposeResult::Sent, "ok:短信发送成功");
+    }
+}
+
+// A device without texts shows nothing and answers nothing.
+TEST_F(KDShareOtherChannelsTest, TextMessageOnADeviceWithoutTexts)
+{
+    sdk::SmsComposer::setCanSendText(false);
     auto model = KDShareBaseModel::create<kd::KDShareSMSModel>();
-    // When the message already contains the share URL, the body is the message alone.
-    send(*model, record("去看看 http://m.test/d?id=7"));
-    EXPECT_EQ(presented<sdk::SmsComposer>()->body(), "去看看 http://m.test/d?id=7");
-    // The open composer is dismissed so that presented() below sees an empty root.
-    presented<sdk::SmsComposer>()->dismissViewController(false);
-    results.clear();
-    sdk::SmsComposer::setCanSendText(false);
     send(*model);
     EXPECT_FALSE(presented<sdk::SmsComposer>());
+    EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(results.empty());
 }
 
@@ -157,9 +209,7 @@
         EXPECT_FALSE(composer->isBodyHtml());
         // The recipient list holds one empty address rather than being empty.
         EXPECT_EQ(composer->toRecipients(), std::vector<std::string> { "" });
-        composer->finish(c.result);
-        EXPECT_EQ(results, std::vector<std::string> { c.expected });
-        clock().advance(ui::ViewController::presentationDuration);
+        finishAndExpect(*model, *composer, c.result, c.expected);
     }
 }
 
@@ -175,13 +225,16 @@
     };
     // A successful sign-in reply leads to one blog post, and the answer to that post picks success
     // or the request-failed text. An error reply posts nothing, and its error code chooses the
-    // text: access_denied means not signed in, expired_token gives the expired-token text, and any
-    // other code gives the general sign-in failure.
+    // text: access_denied means not signed in, expired_token and invalid_token give the
+    // expired-token text, and any other code gives the general sign-in failure. A reply with
+    // neither a token nor an error counts as turned back from, like access_denied.
     Case const cases[] {
         { "posted", [] { return sdk::Renren::loginReplyUrl("RRT", "5566"); }, { true, base::Dictionary { { "id", 1 } }, "" }, { "ok:分享成功" }, true },
         { "refused", [] { return sdk::Renren::loginReplyUrl("RRT", "5566"); }, { false, {}, "forbidden" }, { "fail:请求失败" }, true },
         { "cancelled", [] { return sdk::Renren::loginErrorReplyUrl("access_denied"); }, {}, { "fail:未登录" }, false },
+        { "no query", [] { auto url = sdk::Renren::loginReplyUrl("RRT", "5566"); return url.substr(0, url.find('?')); }, {}, { "fail:未登录" }, false },
         { "expired", [] { return sdk::Renren::loginErrorReplyUrl("expired_token"); }, {}, { "fail:登录失败, token授权已过期" }, false },
+        { "invalid", [] { return sdk::Renren::loginErrorReplyUrl("invalid_token"); }, {}, { "fail:登录失败, token授权已过期" }, false },
         { "failed", [] { return sdk::Renren::loginErrorReplyUrl("server_error"); }, {}, { "fail:登录失败" }, false },
     };
     for (auto const& c : cases) {
@@ -190,16 +243,18 @@
         results.clear();
         // The model starts unauthorised, so send opens the Renren sign-in exactly once, asking for
         // feed and blog publishing with mac tokens, instead of posting.
-        auto model = KDShareBaseModel::create<kd::KDShareRenRenModel>("rr-app", "rr-key", "rr-secret", std::nullopt);
+        auto model = renRenModel();
         EXPECT_FALSE(model->authorized());
         send(*model);
         EXPECT_EQ(sdk::Renren::loginCount(), 1);
         EXPECT_EQ(sdk::Renren::setup().scope, "publish_feed publish_blog");
         EXPECT_EQ(sdk::Renren::setup().tokenType, "mac");
-        // The reply URL is handed back as if the app had been reopened with it. handleOpenUrl must
-        // accept it, and the remaining work runs when the main run loop goes idle.
-        ASSERT_TRUE(sdk::Renren::handleOpenUrl(net::Url::parse(c.reply())));
-        base::RunLoop::main().runUntilIdle();
+        // Nothing is posted or answered while the sign-in is open.
+        EXPECT_TRUE(sdk::Renren::requests().empty());
+        EXPECT_TRUE(results.empty());
+        // Renren must accept the reply URL, and only a good reply leaves somebody signed in.
+        ASSERT_TRUE(returnFromSignIn(c.reply()));
+        EXPECT_EQ(model->authorized(), c.posted);
         ASSERT_EQ(sdk::Renren::requests().size(), c.posted ? 1u : 0u);
         if (c.posted) {
             auto const& blog = std::get<sdk::RenrenPutBlog>(sdk::Renren::requests()[0]);
@@ -208,26 +263,75 @@
             // already stored the reply's user id under userId before the post is made.
             EXPECT_EQ(blog.content, "百元红包等你拿,点击 http://m.test/d?id=7 去看看");
             EXPECT_EQ(KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::renren)["userId"].toText(), "5566");
-            // scriptAnswer settles the pending blog request, and running the loop delivers its
-            // result to the send callbacks.
-            sdk::Renren::scriptAnswer(c.answer);
-            base::RunLoop::main().runUntilIdle();
+            // The sign-in alone is no result; the answer to the blog request is what reaches the
+            // send callbacks.
+            EXPECT_TRUE(results.empty());
+            answerRequest(c.answer);
         }
         EXPECT_EQ(results, c.expected);
+        EXPECT_EQ(model->callbackCount(), 0u);
+    }
+}
+
+// Logging out ends the session: the next share signs in again and is posted for the new user.
+TEST_F(KDShareOtherChannelsTest, RenRenSignsInAgainAfterLogout)
+{
+    auto model = renRenModel();
+    send(*model);
+    ASSERT_TRUE(returnFromSignIn(sdk::Renren::loginReplyUrl("RRT", "5566")));
+    answerRequest({ true, base::Dictionary { { "id", 1 } }, "" });
+    model->logout({}, {}, {});
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(model->authorized());
+
+    send(*model);
+    EXPECT_EQ(sdk::Renren::loginCount(), 2);
+    EXPECT_EQ(sdk::Renren::requests().size(), 1u);
+    ASSERT_TRUE(returnFromSignIn(sdk::Renren::loginReplyUrl("RRT", "7788")));
+    ASSERT_EQ(sdk::Renren::requests().size(), 2u);
+    EXPECT_EQ(KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::renren)["userId"].toText(), "7788");
+    answerRequest({ true, base::Dictionary { { "id", 2 } }, "" });
+    EXPECT_EQ(results, (std::vector<std::string> { "ok:分享成功", "ok:分享成功" }));
+}
+
+// In binding mode a failed sign-in goes to login's failure callback, with the texts a share gets.
+TEST_F(KDShareOtherChannelsTest, RenRenBindingReportsAFailedSignIn)
+{
+    struct Case {
+        char const* error;
+        char const* expected;
+    };
+    Case const cases[] {
+        { "access_denied", "not bound:未登录" },
+        { "expired_token", "not bound:登录失败, token授权已过期" },
+        { "invalid_token", "not bound:登录失败, token授权已过期" },
+        { "server_error", "not bound:登录失败" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
+        sdk::Renren::resetForTesting();
+        results.clear();
+        auto model = renRenModel(true);
+        model->login(
+            {}, [this](base::Value const&) { results.push_back("bound"); },
+            [this](base::Value const& r) { results.push_back("not bound:" + r["message"].toText()); });
+        ASSERT_TRUE(returnFromSignIn(sdk::Renren::loginErrorReplyUrl(c.error)));
+        EXPECT_EQ(results, std::vector<std::string> { c.expected });
+        EXPECT_FALSE(model->authorized());
+        EXPECT_EQ(model->callbackCount(), 0u);
+        EXPECT_TRUE(sdk::Renren::requests().empty());
     }
 }
 
 TEST_F(KDShareOtherChannelsTest, RenRenBindingAndUserName)
 {
-    auto model = KDShareBaseModel::create<kd::KDShareRenRenModel>("rr-app", "rr-key", "rr-secret", std::nullopt);
     // In binding mode login only signs in: its success callback gets a nil result and nothing is
     // posted.
-    model->setUseToBind(true);
+    auto model = renRenModel(true);
     std::vector<std::string> log;
     model->login(
         {}, [&](base::Value const& r) { log.push_back(r.isNil() ? "bound" : "?"); }, [&](base::Value const& r) { log.push_back(r["message"].toText()); });
-    ASSERT_TRUE(sdk::Renren::handleOpenUrl(net::Url::parse(sdk::Renren::loginReplyUrl("RRT", "5566"))));
-    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(returnFromSignIn(sdk::Renren::loginReplyUrl("RRT", "5566")));
     EXPECT_TRUE(model->authorized());
     // The stored Renren data is replaced by a dictionary holding only userId. getUserInfo reads
     // the id from there, as the request check below shows.
@@ -239,8 +343,7 @@
     EXPECT_EQ(std::get<sdk::RenrenGetUser>(sdk::Renren::requests()[0]).userId, "5566");
     // The name from the answer reaches the success callback and is also written back into the
     // stored Renren data.
-    sdk::Renren::scriptAnswer({ true, base::Dictionary { { "name", "人人用户" } }, "" });
-    base::RunLoop::main().runUntilIdle();
+    answerRequest({ true, base::Dictionary { { "name", "人人用户" } }, "" });
     EXPECT_EQ(log, (std::vector<std::string> { "bound", "人人用户" }));
     EXPECT_EQ(KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::renren)["name"].toText(), "人人用户");
 
@@ -274,27 +377,24 @@
         // Stored Renren data is deleted so that each case starts without a session.
         KDOAuth2Engine::deleteAuthorizeData(KDOAuth2Engine::renren);
         results.clear();
-        auto model = KDShareBaseModel::create<kd::KDShareRenRenModel>("rr-app", "rr-key", "rr-secret", std::nullopt);
-        model->setUseToBind(true);
+        auto model = renRenModel(true);
         // Empty callbacks: only the sign-in's effect of authorising the model matters here.
         model->login({}, {}, {});
-        ASSERT_TRUE(sdk::Renren::handleOpenUrl(net::Url::parse(sdk::Renren::loginReplyUrl("RRT", "5566"))));
-        base::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(returnFromSignIn(sdk::Renren::loginReplyUrl("RRT", "5566")));
         // Binding is switched off so the later send posts a blog entry instead of only signing in.
         model->setUseToBind(false);
         model->getUserInfo(
             {}, [this](base::Value const& r) { results.push_back("name:" + r["name"].toText()); },
             [this](base::Value const&) { results.push_back("no name"); });
-        sdk::Renren::scriptAnswer(c.lookup);
-        base::RunLoop::main().runUntilIdle();
+        answerRequest(c.lookup);
 
         send(*model);
         // Two requests exist: the user lookup at index 0 and the blog post at 1. The share needed
         // no new sign-in.
         ASSERT_EQ(sdk::Renren::requests().size(), 2u);
         EXPECT_TRUE(std::holds_alternative<sdk::RenrenPutBlog>(sdk::Renren::requests()[1]));
-        sdk::Renren::scriptAnswer(c.post);
-        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(sdk::Renren::loginCount(), 1);
+        answerRequest(c.post);
         EXPECT_EQ(results, c.expected);
     }
 }
